The client always opens its window at 1280 x 720 and always writes its PNGs at that size, so checking the letterboxing or producing a larger picture needs a rebuild. Please add `--window-size WxH` for the size the window opens at and `--screenshot-size WxH` for the PNGs, independent of each other. Both default to 1280 x 720. Each side may be 64 to 8192, and a malformed or out-of-range size should be refused with a message saying what is expected. Also refuse `--window-size` with `--headless`, and `--screenshot-size` with neither `--screenshot` nor `--script`. The usage text should describe both flags.

The size of the output is fixed in two places today. The window is opened with the literals 1280 and 720, and the offscreen renderer behind the screenshot closure is made by `CreateOffscreen()` with no arguments, which means its defaults of 1280 and 720. No flag reaches either of them, so anyone who wants another size has to change the code and build again.

That is a real gap, because the renderer is built for other sizes. `SdlRenderer` draws a 1280 x 720 virtual screen letterboxed into an output of whatever size it has, and both of its factory functions take a width and a height. What is missing is a way from the command line to those parameters, so the whole change can stay on this side of the renderer.

I want two flags and not one shared size. The comment above `offscreen` says that screenshot files are drawn offscreen with or without a window, so a PNG does not depend on the window at present, and I want to keep that property. With a single flag, a person who enlarges the window for comfort would also change the dimensions of the PNGs, and any comparison with earlier pictures would break. A headless run also has screenshots but no window, so the two sizes do not even apply to the same runs.

Deriving the screenshot size from the window is the other option the code suggests, since the renderer has a `Screenshot` method that works for a window as well. I reject it for the same reason, and because a resizable window can have any size by the time the picture is taken. A PNG whose size depends on how somebody dragged a window border is a poor thing to compare.

For the value I use one argument of the form 1920x1080. Separate width and height flags would raise the question of what a lone width means. A small struct, `OutputSize`, holds the two sides and defaults to 1280 and 720, so the default stands in one place for both uses. In `Options` each size is a `std::optional`, because the checks after the loop must tell a flag that was not given from one that asks for 1280x720 explicitly.

Reading the value needs some care. `ReadSize` uses `std::from_chars` and not `strtol`, because `strtol` skips leading blanks and accepts a plus sign, and it returns a `long` that would still have to be narrowed. `from_chars` writes an `int` directly and reports a number that does not fit as an error. It does accept a minus sign, but a negative side then falls below the lower bound and is refused there.

The bounds are 64 and 8192 for each side, both inclusive. Zero has to go in any case, since a surface without pixels is no use, and below 64 a 1280-wide layout is shrunk more than twentyfold and shows nothing worth looking at. At the top, 8192 x 8192 pixels at four bytes each is 256 MiB for the canvas alone. A mistyped extra digit should produce a message and not an attempt to allocate gigabytes.

Take `--window-size 1920x1080` as an example. Under the present lines no branch matches it, so `Parse` reaches its last `else` and returns "unknown flag --window-size". Under the new lines `ReadSize` reads 1920, finds the `x`, reads 1080 and ends exactly at the end of the text. `options.windowSize` then holds 1920 and 1080, and `OpenWindow` receives those two numbers in place of the literals.

For `--screenshot-size 800x800` together with `--screenshot out.png`, the offscreen renderer is made with 800 and 800. The virtual screen then scales by 0.625 to 800 x 450, and the letterboxing should leave a bar of 175 pixels above and below it. That is the kind of picture one cannot get today without changing the code.

The malformed forms should all end in the same message. `1920x` fails because the second side has no digits, `1920X1080` because the separator is not a lower-case `x`, `1920x1080p` because text is left over after the height, and `32x720` because 32 is below 64. With `--window-size`, each of them gives "--window-size needs WIDTHxHEIGHT, each side from 64 to 8192". A flag at the very end of the command line has no value at all; `next()` returns null there, and `ReadSize` answers false for null, so it gets that message too.

Some combinations read correctly but make no sense. `--window-size` with `--headless` asks for the size of a window that is not opened, and `--screenshot-size` with neither `--screenshot` nor `--script` has no picture to apply to. `Parse` already refuses `--script` together with `--frames` after its loop, so I put both checks beside that one, where the order of the flags on the command line does not matter. The existing check stays first, so a command line it refuses today is still refused with the same text.

I accept `--screenshot-size` with a script even when `--screenshot` is absent, because a script can contain its own screenshot steps. Those steps get their picture through a callback that the runner is given, which is probably the same `screenshot` closure; I still have to check that where the runner is set up. A script without any screenshot step is accepted as well, and the size simply goes unused. Refusing it would mean looking through the steps for very little gain.

The size can be settled once, before the closure, because `offscreen` is made on the first screenshot and kept for later ones. Every picture of a run therefore has the same dimensions. The comment above it states 1280 x 720 as a fixed fact, so it has to say that this is only the default. The comment above `Usage` counts the flags that `Parse` knows as the first six; that becomes eight, and the new flags are listed directly after `--screenshot` so that the count stays right.

A test should run the client headless with `--screenshot` and read the dimensions from the PNG: 1280 x 720 without the new flag, and 800 x 800 with `--screenshot-size 800x800`. It should also pin down the limits, with 64 and 8192 accepted and 63 and 8193 refused, along with the malformed forms and the two refused combinations. The window's opening size needs a display, so a look by hand is probably enough for that part.

@@ -2,6 +2,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,46 @@
 // positive.
 constexpr int kFrameRate = 60;
 
+// The shortest and longest side that a size flag takes. Much below the first nothing can be made
+// out; a canvas of the second squared already takes 256 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size of a window or a PNG; by default that of the virtual screen, which is letterboxed into
+// any other size.
+struct OutputSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads WIDTHxHEIGHT, such as 1920x1080. False, with out left as it was, for a missing value
+// (null), for any other form and for a side out of range.
+bool ReadSize(const char* text, std::optional<OutputSize>& out) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    // Reads one side and moves at behind it. from_chars takes no leading blank or plus sign and
+    // reports a number too large for an int; a negative one fails the range.
+    auto side = [&](int& value) {
+        const auto [after, error] = std::from_chars(at, end, value);
+        at = after;
+        return error == std::errc() && value >= kMinSide && value <= kMaxSide;
+    };
+    OutputSize size;
+    // At the end of the text *at is the terminating zero, so a lone width is refused here.
+    if (!side(size.width) || *at != 'x') return false;
+    ++at;
+    if (!side(size.height) || at != end) return false;
+    out = size;
+    return true;
+}
+
+// What is wrong with a size flag whose value ReadSize refused.
+std::string NeedsSize(const std::string& flag) {
+    return flag + " needs WIDTHxHEIGHT, each side from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide);
+}
+
 // An empty string means the flag was not given, which is why Parse refuses empty values for the
 // text flags.
 struct Options {
@@ -60,20 +101,30 @@
     std::string script;
     std::string dumpScene;
     std::string screenshot;
+    // Unset when the flag was not given, so that Parse can tell that from a request for the
+    // default size.
+    std::optional<OutputSize> windowSize;
+    std::optional<OutputSize> screenshotSize;
 };
 
-// Parse knows only the first six flags. The last four must be taken out by ClientSettings::Load,
+// Parse knows only the first eight flags. The last four must be taken out by ClientSettings::Load,
 // or Parse would report them as unknown.
 void Usage() {
     std::puts(
         "usage: casino-client [--headless] [--frames N] [--resources DIR] [--script FILE]\n"
         "                     [--dump-scene FILE] [--screenshot FILE]\n"
+        "                     [--window-size WxH] [--screenshot-size WxH]\n"
         "  --headless          run without a window (and without sound)\n"
         "  --frames N          run N frames, then exit\n"
         "  --resources DIR     read the built-in resources from DIR\n"
         "  --script FILE       run the steps of FILE on a fixed 1/60 s frame clock, then exit\n"
         "  --dump-scene FILE   at exit, write the whole scene as JSON to FILE\n"
         "  --screenshot FILE   at exit, write a PNG of the last frame (drawn offscreen)\n"
+        "  --window-size WxH   open the window at this size (default 1280x720); not with\n"
+        "                      --headless\n"
+        "  --screenshot-size WxH\n"
+        "                      the size of the PNGs (default 1280x720), whatever the window's;\n"
+        "                      only with --screenshot or --script\n"
         "  --config-host H     host[:port] of the remote configuration and terms text\n"
         "  --ip-country-url U  the IP-country service until the configuration names one\n"
         "  --data-dir DIR      the user's data folder (preferences, credentials)\n"
@@ -117,12 +168,21 @@
             if (!text(options.dumpScene)) return needsValue;
         } else if (arg == "--screenshot") {
             if (!text(options.screenshot)) return needsValue;
+        } else if (arg == "--window-size") {
+            if (!ReadSize(next(), options.windowSize)) return NeedsSize(arg);
+        } else if (arg == "--screenshot-size") {
+            if (!ReadSize(next(), options.screenshotSize)) return NeedsSize(arg);
         } else {
             return "unknown flag " + arg;
         }
     }
     // A script decides the run's length itself.
     if (!options.script.empty() && options.frames >= 0) return "--script does not take --frames";
+    // A size with nothing to apply to is a mistake in the command line. A script counts as a use
+    // of the screenshot size, since it may have screenshot steps of its own.
+    if (options.windowSize && options.headless) return "--headless does not take --window-size";
+    if (options.screenshotSize && options.screenshot.empty() && options.script.empty())
+        return "--screenshot-size needs --screenshot or --script";
     return {};
 }
 
@@ -281,7 +341,10 @@
             SDL_Quit();
             return 1;
         }
-        window = platform::render::SdlRenderer::OpenWindow("casino-client", 1280, 720);
+        // Only the size at the start; the window can still be resized.
+        const OutputSize size = options.windowSize.value_or(OutputSize{});
+        window = platform::render::SdlRenderer::OpenWindow("casino-client", size.width,
+                                                           size.height);
         if (!window) {
             std::fprintf(stderr, "casino-client: cannot open a window (try --headless)\n");
             return 1;
@@ -300,13 +363,17 @@
     // client on the first frame and builds every screen itself.
     BuildClientScene(scene);
 
-    // Screenshot files are always drawn offscreen at 1280 x 720, with or without a window.
+    // Screenshot files are always drawn offscreen, with or without a window: at 1280 x 720, or at
+    // the size --screenshot-size gives. The window's size has no part in it.
+    const OutputSize shotSize = options.screenshotSize.value_or(OutputSize{});
     std::unique_ptr<platform::render::SdlRenderer> offscreen;
     // The offscreen renderer is made on the first screenshot and kept for later ones. It draws the
     // scene as it stands, without stepping it; false when the renderer cannot be made or the shot
     // fails.
     auto screenshot = [&](const std::filesystem::path& file) {
-        if (!offscreen) offscreen = platform::render::SdlRenderer::CreateOffscreen();
+        if (!offscreen)
+            offscreen = platform::render::SdlRenderer::CreateOffscreen(shotSize.width,
+                                                                       shotSize.height);
         return offscreen != nullptr && offscreen->Screenshot(scene, file);
     };
 
